VectorPassesMatchPlainLoops only checks the blur passes against a double-precision reference within a tolerance. The header promises more: the vector and scalar versions agree bit for bit, and splitting the output between calls changes nothing. A small drift in either would pass this test unnoticed. The test should hold the vertical and row passes to both promises, for the kernels it runs through each.

The test compares each output with `want`, a weighted sum computed in double. The tolerance is 1e-4 for the recursive kernel in the vertical pass and 2e-6 for everything else. That is right for checking that a kernel is the one intended, but it says little about determinism. `BlurPasses.h` declares the scalar twins to be the definition and says the vector versions give the same bits on every target. It also says that any split of the output gives the same bits, because sums and recursions restart on a fixed grid. Tiled rendering depends on the second promise.

A tolerance cannot stand in for either promise. Suppose the expected value is 0.5 and the recursive vertical pass returns 0.50005. The difference is 5e-5, so the present check accepts it. If the scalar pass returns 0.5 for the same element, an exact comparison of the two outputs fails. The same holds for a row output that is off by 1e-6: it lies inside 2e-6 today, but it is not equal to the scalar result.

Tightening the tolerances is not the answer, because the reference is in double and the recursion really does carry float rounding along. I keep those checks and compare float output with float output instead, using `EXPECT_EQ` on whole vectors. The comparison uses float equality, so it would not tell a negative zero from a positive one; that is fine here, since a wrong sum or a missed restart shows up as a different value. The vertical comparison has to come before the `continue` for the recursive kernel. That kernel has the loosest tolerance and a restart grid, so it needs the exact check most. The header says it does not run along rows directly, so the row comparison stays after the `continue`.

For the split, I make the output in two calls of unequal size: rows 0 to 3 and 4 to 8 vertically, and pixels 0 to 4 and 5 to 12 along the row. Each call gets its own `passInput` span, and its input pointer is moved to `part.begin`, so it sees what a separate tile would see. Passing the whole span again would be weaker, because a pass that started from the beginning of its input would then start from the same place both times. The parts lie inside the full output, so their input should lie inside the full span too, and no new input data is needed.

The order of the parts matters for the row pass, which promises to write exactly `n` pixels. I run the right part first, so a left part that writes past its 5 pixels overwrites finished values and probably breaks the equality. The left part also finds real pixels, not zeros, in the slack just after its input, so a pass that let the slack into its result would differ as well. The labels on the expectations tell a scalar mismatch from a split mismatch.

@@ -288,6 +288,19 @@
                             k.kind == b::Kernel1D::Kind::Recursive ? 1e-4 : 2e-6)
                     << j << "," << i;
             }
+        // The scalar twin gives the same bits, and so does an output made in
+        // two parts, each from its own input span.
+        std::vector<float> scalar(out.size()), split(out.size());
+        b::runPassScalar(k, in.data(), size_t(width), span.begin, scalar.data(), size_t(width),
+                         first, outRows, width);
+        EXPECT_EQ(scalar, out) << "scalar pass";
+        for (const auto& [from, rows] : {std::pair{4, 5}, std::pair{0, 4}}) {
+            const b::PassSpan part = b::passInput(k, first + from, first + from + rows);
+            b::runPass(k, in.data() + size_t(part.begin - span.begin) * width, size_t(width),
+                       part.begin, split.data() + size_t(from) * width, size_t(width),
+                       first + from, rows, width);
+        }
+        EXPECT_EQ(split, out) << "split pass";
         if (k.kind == b::Kernel1D::Kind::Recursive) continue;
         // Along a row of 13 pixels from position 3 (and the slack the pass
         // may read).
@@ -304,6 +317,17 @@
                             row[size_t(x + 3 - r + t - rowSpan.begin) * 4 + size_t(c)];
                 ASSERT_NEAR(line[size_t(x) * 4 + size_t(c)], want, 2e-6) << x;
             }
+        // The same bits again; the right part is made first, so that a left
+        // part writing more than its own pixels would show.
+        std::vector<float> lineScalar(line.size()), lineSplit(line.size());
+        b::runRowPassScalar(k, row.data(), rowSpan.begin, lineScalar.data(), 3, 13);
+        EXPECT_EQ(lineScalar, line) << "scalar row pass";
+        for (const auto& [from, n] : {std::pair{5, 8}, std::pair{0, 5}}) {
+            const b::PassSpan part = b::passInput(k, 3 + from, 3 + from + n);
+            b::runRowPass(k, row.data() + size_t(part.begin - rowSpan.begin) * 4, part.begin,
+                          lineSplit.data() + size_t(from) * 4, 3 + from, n);
+        }
+        EXPECT_EQ(lineSplit, line) << "split row pass";
     }
 }
 
